The install mode tests leave gaps in the rule that picks between portable and packaged. No case has a folder that others may write while the owner or the group may not, so nothing checks that a user is judged by one class of permission bits alone. The package's marker should also be covered for an ordinary user who owns a writable folder. The expected paths are checked for robots.rbd but not for temp.txt, the other user file. Please cover these situations, because a mistake here sends a user's files to the wrong folder.

The test gives installModeFor a set of folder facts, compares the mode, and then compares the three paths that userFilePaths gives for robots.rbd. The contract in the header is precise: the owner's bits count when the user owns the folder, else the group's when the user is in its group, else everyone's. The marker makes the copy packaged whatever the bits say. I want the table to pin down that order, and at present it does not.

The reason lies in the permission sets. In open, the owner and the group may write and others may not. In readOnly nobody may write, and in ownerOnly just the owner may. In each of these sets, a class that may write is never preceded by one that may not. A wrong rule that accepts any write bit of any class the user falls into would therefore give the same answers as the right rule.

The comment on open even says that a case never turns portable through the bits for others. That is a sensible property for that set, but it also means the branch for everyone's bits is never seen to allow writing. A version of installModeFor that ignored WriteOther completely would not be caught.

I need sets where the order is reversed. Adding WriteGroup and WriteOther to readOnly gives a folder that the group and others may write but the owner may not. Adding WriteOther alone gives a folder that just others may write. Building both from readOnly keeps the read and execute bits the same, so the write bits are the only difference from a set that the table already uses.

The first example is user 1000 who owns a folder with group 1000 and is in that group, with the owner's write bit off and the other two on. The documented rule stops at the owner's bits and answers Packaged. The wrong rule that accepts any matching class would answer Portable. With readOnly in place of this set, both rules answer Packaged, so the difference stays hidden.

The group needs the same treatment. For a folder owned by 0 with group 50 that just others may write, a user 1000 in groups 1000 and 50 must get Packaged, because the group's bits apply and they refuse. The same folder for user 1000 in group 1000 alone must give Portable, because now everyone's bits apply. These two cases belong side by side: the only fact that differs is the membership of group 50, and the mode flips with it.

The marker case in the table uses root in a folder that root owns. The header explains the marker by reference to the administrator, but states the rule without that limit: a folder that holds the marker is packaged. I add user 1000 in an own folder with the open bits and the marker set. Without the marker those bits would make it portable, so the expected Packaged can come from the marker alone.

The second gap is the file name. The header names robots.rbd and temp.txt as the user files, and userFilePaths takes the name as a parameter, yet the call in the loop passes robots.rbd as a literal. A path that was accidentally fixed to that name would pass. The implementation probably joins folder and name in the same way for any name, so the same expectations should hold for both files.

I could write a second test for temp.txt, or add a name to each row. The second test would repeat part of the table, and a name per row would double the rows for full coverage. It is simpler to let the expected values be folders and to loop over the two names. The variables installed and own keep their names and now end with the separator instead of the file name, so the existing rows need no change at all.

An empty copyFrom needs care. It means that nothing is copied, and appending a name to it would turn it into the bare text temp.txt, which is wrong. A small lambda builds the expected path and returns an empty QString when the folder is empty. It also returns a real QString in the other case, so the comparison does not depend on how string concatenation is typed. The separators are still converted with QDir::toNativeSeparators, as they are today.

The second example is root in a folder owned by root that nobody may write. Today the loop makes one call and expects both read and copyFrom to be /opt/sf/robots.rbd on a system with forward slashes. With the inner loop, that comparison stays, and a second call expects /opt/sf/temp.txt for the same two fields. The write path is in the data folder for each name. In a portable case, read and write are both in /opt/sf, and copyFrom stays empty for both files.

The mode itself does not depend on the file, so it is computed and compared once per case, outside the inner loop. The paths still come from the mode that installModeFor returned, which keeps a wrong mode visible as wrong paths. The failure messages for the paths need the file name next to the case name, since one row now produces two sets of comparisons. The comment on open also has to be limited to cases that use those bits, because one of the new cases does turn portable through the bits for others. No program code has to change, since each new expectation follows from the documented rule.

@@ -9,21 +9,30 @@
 using namespace sf;
 
 // Each case gives installModeFor the folder's facts and checks both the mode and the three paths
-// that userFilePaths then gives for robots.rbd.
+// that userFilePaths then gives for robots.rbd and for temp.txt.
 TEST(InstallMode, FolderBitsAndMarkerDecideWhereUserFilesGo)
 {
     using P = QFileDevice;
-    // Owner and group may write but others may not, so a case never turns portable through the
-    // bits for others.
+    // Owner and group may write but others may not, so a case with these bits never turns portable
+    // through the bits for others.
     const QFileDevice::Permissions open = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup |
                                           P::WriteGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
     const QFileDevice::Permissions readOnly =
         P::ReadOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
+    // Others may write but the owner may not, and with othersOnly the group may not either. These
+    // show that a user is judged by one class of bits alone: the owner's, else the group's, else
+    // everyone's.
+    const QFileDevice::Permissions notOwner = readOnly | P::WriteGroup | P::WriteOther;
+    const QFileDevice::Permissions othersOnly = readOnly | P::WriteOther;
     // Only the owner has any access, which tells root's own folder apart from another user's.
     const QFileDevice::Permissions ownerOnly = P::ReadOwner | P::WriteOwner | P::ExeOwner;
     const QString prog = QStringLiteral("/opt/sf"), data = QStringLiteral("/home/u/.local/share/Spiderfence");
-    const QString installed = QDir::toNativeSeparators(prog + "/robots.rbd");
-    const QString own = QDir::toNativeSeparators(data + "/robots.rbd");
+    const QString installed = QDir::toNativeSeparators(prog + "/");
+    const QString own = QDir::toNativeSeparators(data + "/");
+    // The path expected for a file in one of these folders; no folder means no path.
+    const auto inFolder = [](const QString& folder, const QString& name) {
+        return folder.isEmpty() ? QString() : QString(folder + name);
+    };
     // copyFrom is empty when nothing needs copying: in portable mode, or when the user already has
     // a copy, in which case reading and writing both go to the data folder. The cases show that
     // the bits decide, not actual access: root in another user's owner-only folder is still
@@ -33,6 +42,7 @@
         ProgramFolderFacts facts;
         bool userCopy;
         InstallMode mode;
+        // The folders of the three paths, the same for each user file.
         QString read, write, copyFrom;
     } cases[] = {
         {"own writable folder",
@@ -44,6 +54,13 @@
          {}},
         {"own folder, owner's write bit off",
          {1000, 1000, readOnly, false, 1000, {1000}},
+         false,
+         InstallMode::Packaged,
+         installed,
+         own,
+         installed},
+        {"own folder, group and others may write but the owner may not",
+         {1000, 1000, notOwner, false, 1000, {1000}},
          false,
          InstallMode::Packaged,
          installed,
@@ -84,6 +101,20 @@
          installed,
          own,
          installed},
+        {"group member, others may write but the group may not",
+         {0, 50, othersOnly, false, 1000, {1000, 50}},
+         false,
+         InstallMode::Packaged,
+         installed,
+         own,
+         installed},
+        {"not in the group, others may write",
+         {0, 50, othersOnly, false, 1000, {1000}},
+         false,
+         InstallMode::Portable,
+         installed,
+         installed,
+         {}},
         {"the package's folder, read only",
          {0, 0, readOnly, false, 1000, {1000}},
          true,
@@ -91,6 +122,13 @@
          own,
          own,
          {}},
+        {"the package's marker in the user's own writable folder",
+         {1000, 1000, open, true, 1000, {1000}},
+         false,
+         InstallMode::Packaged,
+         installed,
+         own,
+         installed},
         {"the package's marker in a folder root may write",
          {0, 0, open, true, 0, {0}},
          false,
@@ -104,11 +142,13 @@
         // The case name goes into each failure message so that a failing row can be told apart
         // inside the loop.
         EXPECT_EQ(mode, c.mode) << c.name;
-        // Paths come from the mode this call returned, not the expected one, so a wrong mode also
-        // shows up as wrong paths.
-        const UserFilePaths paths = userFilePaths(mode, prog, data, QStringLiteral("robots.rbd"), c.userCopy);
-        EXPECT_EQ(paths.read, c.read) << c.name;
-        EXPECT_EQ(paths.write, c.write) << c.name;
-        EXPECT_EQ(paths.copyFrom, c.copyFrom) << c.name;
+        for (const QString& name : {QStringLiteral("robots.rbd"), QStringLiteral("temp.txt")}) {
+            // Paths come from the mode this call returned, not the expected one, so a wrong mode
+            // also shows up as wrong paths.
+            const UserFilePaths paths = userFilePaths(mode, prog, data, name, c.userCopy);
+            EXPECT_EQ(paths.read, inFolder(c.read, name)) << c.name << ": " << name.toStdString();
+            EXPECT_EQ(paths.write, inFolder(c.write, name)) << c.name << ": " << name.toStdString();
+            EXPECT_EQ(paths.copyFrom, inFolder(c.copyFrom, name)) << c.name << ": " << name.toStdString();
+        }
     }
 }
